The whole-number values of --size, --frames and --quality are each checked in two steps: the text is read as an integer, then compared by hand with its limits. For --frames and --quality the refusal then states the same limits again, and for --quality both are bare literals, so a changed limit can leave the check and its message in disagreement. The limits of such a value should be part of reading it, and the --frames and --quality refusals should take their limits from the check itself. Accepted values and message texts must stay exactly as they are.

read_whole_number answers only whether the whole text is an integer, and it says nothing about which integers make sense. That leaves the second half of the check to its callers. read_size reads both sides and then tests width and height against 1 and largest_side. The --frames branch tests options.frames against 1 and most_frames, and the --quality branch tests value against 0 and 100. A caller that forgets the comparison would still compile and would accept a zero or a negative number.

The refusals have the same weakness. The --frames message and the --quality message are one sentence with a different option name and different limits, yet each is assembled by hand. For --quality the limits stand as integers in the condition and again inside a string literal. If someone raises the upper limit in the condition, nothing makes them change the text, and the message then tells the user something false.

I make the limits parameters of read_whole_number, so that it returns true only for an integer from least to most, both included. On top of it I put read_whole_value, which takes the option name and the same two limits, and returns either nothing or the complete refusal. The limits in the message are then the very arguments that the check used. The --frames and --quality branches shrink to one call and return OptionError{*refusal}, which is the form that already stands just above the --frames branch.

read_size calls the boolean function and not read_whole_value. Its refusal covers the whole WxH text and gives 640x480 as an example, so a separate sentence about one side would change what the user reads. This is also why I keep two functions instead of one that always builds a message. Another way would be named constants for the quality limits, but that would still leave the comparison and the sentence written out once per option.

Take --quality 101. At present read_whole_number succeeds with value 101, the test value > 100 holds, and the message is: --quality '101' is not a whole number from 0 to 100. With the new lines read_whole_number itself returns false because 101 is above most, and read_whole_value composes the identical text from the arguments 0 and 100. For --size 640x0, both sides parse today and the later test height < 1 returns refusal. Afterwards the reading of the second side fails on its lower limit, and the same refusal is returned.

The lower limit matters even when it is 0, because std::from_chars accepts a minus sign for an int. The text -1 therefore parses as -1 and has to be refused by comparison. A number too large for int sets an error, and from_chars leaves value untouched, so the error test has to come before the comparisons. The && chain guarantees that order. I keep the empty-text test as it is, since this work is not about which texts count as integers.

There is one small internal difference. When the width is an integer outside its limits, the height is no longer read, because the || stops at the first failure. The function returns refusal in that case either way, and its caller probably discards both sides along with the rest of the options. An integer outside the limits may still be written to the output parameter before the refusal, just as today. In the --quality branch it lands in the local value, and options.quality is set only after the check has passed.

Tests should pin the edges. --quality 0 and 100 are accepted on a clip format that takes a quality, while -1 and 101 are refused with the full message. --frames 1 and most_frames are accepted, while 0 and most_frames + 1 are refused, again with the exact text. For --size, a side of 1 and a side of largest_side pass for a picture, and 0 or largest_side + 1 on either side gives the WxH refusal. The existing tests of parse_render_options should hold unchanged, since neither the accepted values nor the texts move.

@@ -83,10 +83,23 @@
     return std::nullopt;
 }
 
-bool read_whole_number(const std::string& text, int& value) {
+// Whether the whole text is a decimal whole number from `least` to `most`,
+// both included. `value` is only of use when it is.
+bool read_whole_number(const std::string& text, int least, int most, int& value) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && stop == end && !text.empty();
+    return error == std::errc() && stop == end && !text.empty() && value >= least &&
+           value <= most;
+}
+
+// The value of an option that takes one whole number from `least` to
+// `most`; returns the refusal of any other text, which names the same
+// limits.
+std::optional<std::string> read_whole_value(const std::string& option, const std::string& text,
+                                            int least, int most, int& value) {
+    if (read_whole_number(text, least, most, value)) return std::nullopt;
+    return option + " " + in_quotes(text) + " is not a whole number from " +
+           std::to_string(least) + " to " + std::to_string(most);
 }
 
 // A time in seconds or effect-time units: finite and not negative, since
@@ -105,10 +118,9 @@
                          std::to_string(largest_side) + ", e.g. 640x480";
     const size_t separator = text.find('x');
     if (separator == std::string::npos) return refusal;
-    if (!read_whole_number(text.substr(0, separator), width) ||
-        !read_whole_number(text.substr(separator + 1), height))
+    if (!read_whole_number(text.substr(0, separator), 1, largest_side, width) ||
+        !read_whole_number(text.substr(separator + 1), 1, largest_side, height))
         return refusal;
-    if (width < 1 || height < 1 || width > largest_side || height > largest_side) return refusal;
     return std::nullopt;
 }
 
@@ -221,10 +233,8 @@
             return OptionError{*refusal};
 
     if (const std::string* frames = option("--frames")) {
-        if (!read_whole_number(*frames, options.frames) || options.frames < 1 ||
-            options.frames > most_frames)
-            return OptionError{"--frames " + in_quotes(*frames) +
-                               " is not a whole number from 1 to " + std::to_string(most_frames)};
+        if (auto refusal = read_whole_value("--frames", *frames, 1, most_frames, options.frames))
+            return OptionError{*refusal};
         if (out_name == OutName::other)
             return OptionError{"--out " + in_quotes(options.out) +
                                " is neither a folder nor a clip (" + clip_extensions() +
@@ -251,9 +261,8 @@
             return OptionError{"--quality is for " + extensions_where(&ClipFormat::takes_quality) +
                                " clips"};
         int value = 0;
-        if (!read_whole_number(*quality, value) || value < 0 || value > 100)
-            return OptionError{"--quality " + in_quotes(*quality) +
-                               " is not a whole number from 0 to 100"};
+        if (auto refusal = read_whole_value("--quality", *quality, 0, 100, value))
+            return OptionError{*refusal};
         options.quality = value;
     }
     if (const std::string* fps = option("--fps")) {
